The check command gives no hint when some places of a voice file that can be opened hold something other than a voice, so a partly filled bank passes for a full one. Its line should say how many places hold no voice and which they are, counted from 1, with runs of neighbours shortened. Files with a voice in every place should gain no remark.

PutRemarks adds what else is worth knowing about a file that can be opened, each remark behind a tab. The remark above the end of the function concerns voices with bytes above 7F, and nothing after it looks at whether a place holds a voice at all. The information is already available: VoiceLine documents its algorithm as counting from 1, with 0 where a file holds something else than a voice. The remarks simply never ask for it. Someone sorting a large collection of banks therefore has to look through the individual entries to find the ones that are not voices.

I want the remark to give positions as well as a total, because a bare count would still send the user searching. A small helper in the anonymous namespace can walk the places through format.count and format.voice and return both the count and the text of the positions. Writing every position separately would make a long line for a mostly unused bank, so consecutive places become a range such as 17-20. Testing the name instead of the algorithm would be wrong, since a real voice may have a blank name, while the algorithm value of 0 is what the format defines for this purpose.

Take a file with nothing unread, no misfits, and an algorithm of 0 at places 3, 17 and 18. PutRemarks puts nothing for it today; it will put a tab and "3 places hold no voice: 3, 17-18". If a file has two misfits and only place 5 lacks a voice, today's remark is "2 voices hold bytes above 7F". That remark stays as it is, and a further tab and "1 place holds no voice: 5" follow it. Putting the new remark last keeps the existing ones in their order, though a script that expects a fixed number of fields will notice the extra one.

The boundaries need some care. A run that reaches the last place must stop before asking for an index equal to the count, and a run of one place must appear as a single number. A file with a count of 0 gives no remark. Both format functions are specified for files that were not refused, which fits the description of PutRemarks as dealing with files that can be opened, so damaged files that reach it get the remark as well. No name has to outlive a call to format.voice, because only the algorithm is read. The extra work happens on bytes already in memory, so it needs no further file access, and it is probably small beside reading the file.

A test should pin down a file with a voice in every place, which gains no remark, then a single gap, which checks the singular wording. Two separate runs, one of them ending at the last place, would cover the separator, the range and the upper bound together. It still has to be checked whether an existing expectation for the check command uses a file with such places, since its line would become longer.

@@ -20,6 +20,37 @@
     return ReadVoiceFile(path, *format, bytes, unread);
 }
 
+// The places of a file that hold something else than a voice.
+struct PlacesWithoutVoice {
+    std::size_t count = 0;
+    std::string ranges; // counted from 1, neighbours drawn together: "3, 17-20"
+};
+
+// Looks through a file that was not refused. Its format gives such a place an algorithm of 0.
+PlacesWithoutVoice FindPlacesWithoutVoice(const VoiceFileFormat &format,
+                                          std::span<const std::uint8_t> bytes) {
+    PlacesWithoutVoice places;
+    const std::size_t count = format.count(bytes);
+    for (std::size_t index = 0; index < count; ++index) {
+        if (format.voice(bytes, index).algorithm != 0) {
+            continue;
+        }
+        const std::size_t first = index;
+        while (index + 1 < count && format.voice(bytes, index + 1).algorithm == 0) {
+            ++index;
+        }
+        places.count += index - first + 1;
+        if (!places.ranges.empty()) {
+            places.ranges += ", ";
+        }
+        places.ranges += std::to_string(first + 1);
+        if (index > first) {
+            places.ranges += '-' + std::to_string(index + 1);
+        }
+    }
+    return places;
+}
+
 // What else is to be known of a file that can be opened, each behind a tab.
 void PutRemarks(const VoiceFileFormat &format, std::span<const std::uint8_t> bytes,
                 std::uint64_t unread) {
@@ -35,6 +66,13 @@
     if (const std::size_t misfits = format.misfits ? format.misfits(bytes) : 0) {
         Put(StandardOutput, FormatText("\t%zu voice%s bytes above 7F", misfits,
                                        misfits == 1 ? " holds" : "s hold"));
+    }
+    // Only when a place lacks a voice. For example, "3 places hold no voice: 3, 17-18".
+    const PlacesWithoutVoice places = FindPlacesWithoutVoice(format, bytes);
+    if (places.count > 0) {
+        Put(StandardOutput, FormatText("\t%zu place%s no voice: ", places.count,
+                                       places.count == 1 ? " holds" : "s hold"));
+        Put(StandardOutput, places.ranges);
     }
 }
 
